The widget dump leaves out a padding or margin whose sides are all zero or negative, so a widget shifted by a margin of -8 looks as if it had none. Report such insets like positive ones, so a dump explains the layout. All-zero insets stay out.

Dump writes the padding and margin members when at least one side is greater than zero. The intent is to omit the default, which is zero on all four sides, but the comparison also omits insets that have a negative side and no positive one. The fields are plain floats, and Widget computes its content box by adding padding.left to rect.left. A negative padding therefore moves the content outside the rect, and someone reading the dump has no hint why.

The result is also inconsistent. A margin of {-8, 0, 4, 0} is written today as [-8.0, 0.0, 4.0, 0.0], because its right side is positive. A margin of {-8, 0, 0, 0} produces no member, although its left side is the same. With the new test, the second one gives "margin": [-8.0, 0.0, 0.0, 0.0] and the first one is unchanged. An inset of {0, 0, 0, 0} is still omitted.

I compare against zero instead of checking for a sign, since zero is the default being left out. Padding and margin need the same rule, so I put it in one small helper, AppendInsets, rather than changing eight comparisons in two parallel conditions. I leave the greater-than-zero tests on width and height alone: there, a value that is not positive probably means that no fixed size is set. Negative zero compares equal to zero and stays omitted. A NaN side now counts as set, and jsonFloat writes it as null, which is more useful in a debugging dump than silence.

Padding still comes before margin, and both stay between flex and visible, so the key order holds. Drivers may compare dumps as text, so the one difference they can notice is the extra member on widgets whose insets were omitted before. A test should pin down a margin and a padding with a single negative side, a mixed-sign inset, and the absence of both members when all sides are zero.

@@ -180,6 +180,14 @@
   return out;
 }
 
+// Left out only when all four sides are zero, the default. A negative side moves the layout as
+// much as a positive one does, so it is written too; for example a left margin of -8 alone becomes
+// "margin": [-8.0, 0.0, 0.0, 0.0].
+void AppendInsets(Members& m, const char* key, const Insets& in) {
+  if (in.left == 0 && in.top == 0 && in.right == 0 && in.bottom == 0) return;
+  m.push_back(Member(key, FloatList({in.left, in.top, in.right, in.bottom})));
+}
+
 // Children are dumped at level + 2 because the "children" array itself sits at level + 1 inside
 // this object. Recursion depth follows the tree's depth. The type name is quoted but not escaped.
 std::string Dump(const Widget* w, Renderer* r, int level) {
@@ -193,12 +201,8 @@
   if (w->height > 0) m.push_back(Member("fixedH", jsonFloat(w->height)));
   if (w->expand) m.push_back(Member("expanding", "true"));
   if (w->flex != 1.0f) m.push_back(Member("flex", jsonFloat(w->flex)));
-  const Insets& p = w->padding;
-  if (p.left > 0 || p.top > 0 || p.right > 0 || p.bottom > 0)
-    m.push_back(Member("padding", FloatList({p.left, p.top, p.right, p.bottom})));
-  const Insets& g = w->margin;
-  if (g.left > 0 || g.top > 0 || g.right > 0 || g.bottom > 0)
-    m.push_back(Member("margin", FloatList({g.left, g.top, g.right, g.bottom})));
+  AppendInsets(m, "padding", w->padding);
+  AppendInsets(m, "margin", w->margin);
   if (!w->visible) m.push_back(Member("visible", "false"));
   if (!w->enabled) m.push_back(Member("enabled", "false"));
   if (w->opacity < 1) m.push_back(Member("opacity", jsonFloat(w->opacity)));
